Removing seats or guests without a rescore leaves per-seat records out of step with the plan. After `deleteSeats`, the seats behind a removed one show the scores of other seats, and the recorded moves of the last automatic assignment still use the old seat indexes. A seat emptied by deleting its guest keeps that guest's score.

Each remaining seat should keep its own last score, an emptied seat should score zeros, and recorded moves should name the seats' new indexes. A move to or from a removed seat should disappear. This lets views read correct seat data even when no rescore is requested.

The plan keeps two records that depend on seat indexes: `m_seatScoreVectors`, which holds one score vector per seat for each table, and `m_assignmentChanges`, whose entries name a seat in `from` and a seat in `to`. Deleting seats renumbers the seats behind them, so both records have to be renumbered as well. At present neither is.

In `deleteSeats`, the loop calls `table->deleteSeat(entry.seat)` and then resizes the table's score list to the new `seatCount()`. A resize always cuts at the end of the list, wherever the deleted seat was. The length comes out right, but the contents are wrong unless the deleted seat was the last one.

Take a table with 8 seats where seats 2 and 5 are deleted. Seat 5 goes first and the resize drops vector 7, then seat 2 goes and the resize drops vector 6. Vectors 0 to 5 are left, while the remaining seats are the former 0, 1, 3, 4, 6 and 7. The former seat 3, now seat 2, therefore shows the score of the deleted seat 2, and the former seat 7, now seat 5, shows that of the deleted seat 5. With the new code the list holds the former vectors 0, 1, 3, 4, 6 and 7 in that order.

The recorded moves have the same problem, and the loop does not touch them at all. In the same example, a move from seat 1 to seat 7 of that table still says seat 7 afterwards, although the table now ends at seat 5. It should say seat 5. A move to seat 4 should say seat 3, because one deleted seat lay before it.

A full rescore presumably hides the score error, since it computes the vectors again. `rescore` is an argument, however, and callers elsewhere in the program often pass false for it in the other deletions. A rescore would probably not repair the recorded moves either, because they describe what an assignment did and are not a result of scoring.

`takeOutGuest` has a smaller form of the same gap. It empties the seat with `setGuest(nullptr, seat)` and notes it in `emptiedSeats`, but the seat's score vector stays that of the departing guest. The declaration of the score vectors says that an empty seat has zeros, so I write zeros there. I do this right after the seat is emptied, so that a view reacting to `eventBeforeDeleteGuest` already finds the seat consistent.

The simplest repair for the scores would be a `removeAt(entry.seat)` inside the loop before the resize. It would work, because the seats go from the highest index down. The recorded moves would then need their own pass for every deleted seat, and the renumbering rule would exist twice. I prefer to collect the deleted indexes per table and apply one rule, `seatAfterRemoval`, to both records after the loop.

That rule works on a rising list of the indexes as they were before any deletion. `std::lower_bound` finds how many deleted seats lie before the given one. If the seat itself is in the list, the result is -1, otherwise the seat moves down by that count. For the deleted seats 2 and 5, seat 1 stays 1, seat 4 becomes 3, seat 5 gives -1 and seat 7 becomes 5. Within a table the loop meets the seats in falling order, so prepending each index produces the rising list without another sort.

A recorded move whose seat is gone could be rewritten to say that the guest has no seat. I drop it instead, because `forgetRemovedElements` already drops every change whose `from` or `to` table is deleted. Deleting the seat and deleting the whole table should not leave different histories for the same guest. A comment beside that predicate makes the parallel explicit.

Moves can also have no seat on one side, with a null table and -1. Such a side is never found among the tables that lost seats, so it passes through unchanged. The same lookup leaves moves between other tables as they are. I build a new list of changes instead of using `removeIf`, since the entries have to be modified while they are being filtered and a predicate should not alter what it tests.

A table may have no scores yet, or a list shorter than its seat count. The new list therefore starts with `seatCount()` zero vectors and receives whatever vectors exist at their new indexes. For an unscored table this gives the same zeros that the resize gives now. `clearSeatScores` likewise does nothing when the table has no entry or the seat lies beyond the list, so deleting a guest does not create score entries.

There is a limit to what can be right without scoring. A remaining seat keeps the value of the last scoring, even if its neighbour has just gone, and I do not adjust the table's aggregate score. Working out new values is the job of a rescore, which the caller can ask for. This change only ensures that a stored seat score belongs to the seat it is stored under.

Nothing changes in the order or number of signals. The loop in `deleteSeats` emits nothing, and both records are brought into step before `finishRemoval` runs, so any view it notifies reads the new indexes. No public signature changes either, because the helpers are local functions that take the records by reference.

A test should score a plan, give the seats of one table distinguishable vectors, delete two seats from its middle with `rescore` false, and compare each remaining vector with the one its seat had before. Another should apply a solution with recorded changes and check a move behind a deleted seat, a move to a deleted seat and a move at another table. A third should delete a seated guest without a rescore and expect zeros at that seat, with the other seats' vectors unchanged.

@@ -6,6 +6,11 @@
 // announced and the guest list right after, so a view reacting to a signal
 // sees the plan as it is at that step. They are freed after the closing
 // signals, when no view holds them any more.
+//
+// What the plan keeps by seat index, the seat scores and the recorded moves of
+// an automatic assignment, follows the seats also without a rescore: a seat
+// that stays keeps its last scores under its new index, an emptied seat has
+// zeros, and a move to or from a seat that went is forgotten.
 #include "mndocument.h"
 
 #include "mnfloorplanobjects.h"
@@ -39,6 +44,70 @@
     }
     hint = found - list.cbegin();
     list.removeAt(hint);
+}
+
+// Gives a seat that lost its guest the zeros of an empty seat. A table or seat
+// without scores stays without them.
+void clearSeatScores(MNSeatScoreVectors &vectors, MNTable *table, int seat)
+{
+    const auto scores = vectors.find(table);
+    if (scores == vectors.end() || seat < 0 || seat >= scores->size())
+        return;
+    (*scores)[seat] = MNSeatScoreVector {};
+}
+
+// The seats each table loses, in rising order, by their indexes before any of
+// them went.
+using RemovedSeats = QHash<MNTable *, QList<int>>;
+
+// The index a seat has once the removed seats of its table are gone; -1 when
+// it is one of them.
+int seatAfterRemoval(const QList<int> &removed, int seat)
+{
+    const auto place = std::lower_bound(removed.cbegin(), removed.cend(), seat);
+    if (place != removed.cend() && *place == seat)
+        return -1;
+    return seat - int(place - removed.cbegin());
+}
+
+// The scores of a table that has seatCount seats left, each under the new
+// index of its seat; zeros for seats that had none.
+QList<MNSeatScoreVector> seatScoresAfterRemoval(const QList<MNSeatScoreVector> &scores,
+                                                const QList<int> &removed, int seatCount)
+{
+    QList<MNSeatScoreVector> kept(seatCount, MNSeatScoreVector {});
+    const int scored = int(scores.size());
+    for (int seat = 0; seat < scored; ++seat) {
+        const int newSeat = seatAfterRemoval(removed, seat);
+        if (newSeat >= 0 && newSeat < seatCount)
+            kept[newSeat] = scores.at(seat);
+    }
+    return kept;
+}
+
+// Brings one end of a recorded move to the seat's new index; false when the
+// seat is gone. "No seat" and seats of other tables stay as they are.
+bool followSeat(TableSeat &place, const RemovedSeats &removed)
+{
+    const auto seats = removed.constFind(place.table);
+    if (seats == removed.cend())
+        return true;
+    place.seat = seatAfterRemoval(*seats, place.seat);
+    return place.seat >= 0;
+}
+
+// Renumbers the seats of the recorded moves and drops each move to or from a
+// removed seat.
+void followRemovedSeats(QList<AssignmentChange> &changes, const RemovedSeats &removed)
+{
+    QList<AssignmentChange> kept;
+    kept.reserve(changes.size());
+    for (const AssignmentChange &change : std::as_const(changes)) {
+        AssignmentChange moved = change;
+        if (followSeat(moved.from, removed) && followSeat(moved.to, removed))
+            kept << moved;
+    }
+    changes = kept;
 }
 
 } // namespace
@@ -82,6 +151,7 @@
     int seat = -1;
     if (findGuest(guest, &table, &seat)) {
         table->setGuest(nullptr, seat);
+        clearSeatScores(m_seatScoreVectors, table, seat);
         emptiedSeats << TableSeat { table, seat };
         invalidateSeatedGuestCount();
     }
@@ -115,6 +185,8 @@
         m_seatScoreVectors.remove(table);
         m_tableScores.remove(table);
     }
+    // A move to or from a table that went is dropped whole, as deleteSeats
+    // drops a move to or from a single seat that went.
     m_assignmentChanges.removeIf([&](const AssignmentChange &change) {
         return guests.contains(change.guest) || tables.contains(change.from.table)
                 || tables.contains(change.to.table);
@@ -306,6 +378,7 @@
     QList<MNTable *> affected;
     QList<MNGuest *> unseated;
     QSet<MNGuest *> unseatedSet;
+    RemovedSeats removed;
     for (const TableSeat &entry : std::as_const(ordered)) {
         MNTable *table = entry.table;
         if (affected.isEmpty() || affected.constLast() != table)
@@ -316,10 +389,18 @@
                 unseated << guest;
             }
         }
+        // The seats of a table come highest first, so this list is rising.
+        removed[table].prepend(entry.seat);
         table->deleteSeat(entry.seat);
-        m_seatScoreVectors[table].resize(table->seatCount(), MNSeatScoreVector {});
+    }
+    // The seats behind a removed one have moved up: their scores and the
+    // recorded moves go with them, before any view hears of the change.
+    for (MNTable *table : std::as_const(affected)) {
+        QList<MNSeatScoreVector> &scores = m_seatScoreVectors[table];
+        scores = seatScoresAfterRemoval(scores, removed.value(table), table->seatCount());
     }
     if (!affected.isEmpty()) {
+        followRemovedSeats(m_assignmentChanges, removed);
         invalidateSeatedGuestCount();
         clearTableCache();
     }
